The test for held copies holds one copy at a time and checks the folder it names. A real job copies several photos at once, can be stopped while a share hangs, and judges a share by how long it has waited.

The test should also pin down:
- the waiting time reported for the held copy while another copy goes on;
- what a stop given during the hold does to a plain copy, the system copy and a stored photo;
- that a copy reported as done has delivered the photo's bytes;
- that a copy moves on the call around it.

The present test starts one copy on a worker thread, waits until the simulated share holds a call, and compares the folder named by `longestWaiting()` with the source or target folder. It then checks that the share is still held, lets it answer, and expects `copied` to be true and no call to be under way. That proves the naming, but only for a copy that is alone in the watch, never stopped, and judged afterwards by its own return value.

The first gap is the waiting time. `Waiting` carries `waitedMs` beside `folder`, and the held case reads only `folder`. The `ShareWatch watch;` in that test runs on the default clock, so an exact time could not be compared anyway. A watch that named the right folder but always reported 0 ms would pass the held cases today. A job needs that number to tell a slow share from one that has stopped answering.

The second gap is that the word "longest" is never put to the test there, because the held call is the only one open. I want a second copy under way when the question is asked. It must run on another thread than the held one, since calls on the same thread move each other. The test's own thread is the natural place: the simulated share never holds the window thread's calls, and I give this copy a folder outside both shares as well.

To make the time exact I give the watch a clock of the test's own, as `theSystemsCopyNamesBothFolders` does. There a plain `qint64` is enough because only one thread is involved. Here the worker's steps read the clock while the test's thread sets it, so `now` has to be a `std::atomic<qint64>`. It is declared before the watch, so it outlives the watch that reads it.

The values are easy to follow. The worker opens its call and tells its steps while `now` is 0, then gets stuck. I set `now` to 3000, open the second call and let its copy run to the end, then set `now` to 5000. The held copy has waited 5000 ms and the other one 2000 ms, so the watch must name the held folder with 5000. If the second copy wrongly moved the first one on, the reported time would be 2000. The present lines would not notice that.

This exact figure needs the worker to be quiet once a call is held. The photo store can encode thumbnails on helper threads, and in principle a helper could be the one held while the calling thread still tells steps. I therefore turn `parallelEncodes` off for this store, so that the held call and the steps belong to the same thread. The store still reads the same photo and writes the same copies.

The third gap is a stop during the hold. Today `copying()` is called in this test without its third argument, so no held copy is ever asked to end. I pass a function that reads an atomic `goOn`, and clear it for the stopped rows while the call is still stuck. The copy can only learn of the stop when the share answers. That is also why the naming checks come after `goOn` is set: a stopped copy that still hangs must still be named.

The copies do not react alike, and that difference is what deserves a test. The program describes the steps of `FileOperation::copyFile` and of `PhotoStore` as told, not asked: those copies go to their end. A copy made through `Platform::copyFile` ends when a step answers no. So in the system copy's stopped rows `copied` must be false, while in the plain copy's and the stored photo's it must be true. Someone who made the plain copy obey the stop, or the system copy ignore it, would now see a row fail.

I leave the copy that keeps what is there out of the stopped rows. Its answer to a stop is not settled by anything I rely on here, and a guessed expectation would be worse than none. It keeps its two existing rows, which gain the waiting time, the second copy and the content check. For the same reason I do not assert what a stopped system copy leaves at its target, only that it does not report success.

The expectation goes into the data as an `arrives` column beside `stopped`. The alternative is a condition on the copier inside the test body, but then the rule would hide in an expression and a failing row would say less. With the columns, the existing rows carry false and true, so `QCOMPARE(copied, arrives)` asks exactly what `QVERIFY(copied)` asks of them now.

The last gap in the held case is that success is taken on trust. A copy that returned true after a hold but left an empty file would pass today. I read the arrived file and compare it with the source, after checking that the source itself reads as non-empty, since two failed reads would otherwise compare equal. For the store I compare the backup copy, because the store promises that one unchanged, whereas its server copy may be turned upright.

The scope order matters and already suits this. `worker` is declared before `held`, so on leaving the block the share is released first and the thread is joined afterwards. `goOn`, `now` and `copied` live outside the block, so the worker can use them until it is joined, and reading `copied` afterwards is safe. The second call is declared inside the block and closes there, so the existing check for 0 calls under way still holds at the end.

Nesting deserves a case of its own, because a job wraps a call around its copies and must not be reported as stuck while they progress. This needs no share and no thread. An outer call opens at 0 and an inner one at 1000, and the inner copy tells a step at 3000. At 4000 the longest wait must be 1000; an outer call that was not moved would give 4000. The inner call closes at 6000, so at 6500 the remaining call has waited 500.

All of this stays inside the test program and relies on behaviour that the watch and the copies already promise, so nothing else has to change. The held cases still depend on the preloaded share, while the nesting case runs on its own clock alone. What should still be checked is a full run with the library preloaded, above all the system copy's row with the target held. I expect it to ask again after its first call on the target returns, because it probably still has the data to move at that point.

@@ -2,7 +2,10 @@
 // reads, its target's while it writes, both where the system copies from one
 // to the other. Every way the tools copy (a sorting's or an export's plain
 // copy, a copy that keeps what is there, a photo stored into an order) is
-// held once on its source's share and once on its target's.
+// held once on its source's share and once on its target's, while another copy
+// of the job goes on: the held one is named, with the time it has waited. The
+// plain copy, the system's copy and the photo stored are held once more while
+// the job is stopped, which ends only the system's copy.
 
 #include "fileoperation.h"
 #include "heldshare.h"
@@ -16,10 +19,12 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -38,6 +43,13 @@
     }
 };
 
+// What a file holds; nothing where it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Copier)
@@ -52,6 +64,10 @@
     {
         QTest::addColumn<Copier>("copier");
         QTest::addColumn<bool>("sourceHeld");
+        // Whether the job is stopped while the copy is held, and whether the
+        // photo arrives once the share answers again.
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("arrives");
         const struct {
             const char *name;
             Copier copier;
@@ -60,14 +76,29 @@
                        {"copy keeping what is there", Copier::KeepingExisting},
                        {"photo stored", Copier::PhotoStore}};
         for (const auto &c : copiers) {
-            QTest::addRow("%s, source held", c.name) << c.copier << true;
-            QTest::addRow("%s, target held", c.name) << c.copier << false;
+            QTest::addRow("%s, source held", c.name) << c.copier << true << false << true;
+            QTest::addRow("%s, target held", c.name) << c.copier << false << false << true;
+        }
+        // The system's copy asks at each step whether to go on; a plain copy
+        // and a photo stored only tell their steps and go to their end.
+        const struct {
+            const char *name;
+            Copier copier;
+            bool arrives;
+        } stoppedCopiers[] = {{"plain copy", Copier::Plain, true},
+                              {"system copy", Copier::Platform, false},
+                              {"photo stored", Copier::PhotoStore, true}};
+        for (const auto &c : stoppedCopiers) {
+            QTest::addRow("%s, source held, stopped", c.name) << c.copier << true << true << c.arrives;
+            QTest::addRow("%s, target held, stopped", c.name) << c.copier << false << true << c.arrives;
         }
     }
     void aHeldCopyNamesTheSideItWaitsOn()
     {
         QFETCH(Copier, copier);
         QFETCH(bool, sourceHeld);
+        QFETCH(bool, stopped);
+        QFETCH(bool, arrives);
         if (!SimulatedShare::available())
             QSKIP("the simulated share is not preloaded");
         QTemporaryDir dir;
@@ -89,16 +120,22 @@
         PhotoStore::Options options;
         options.tree = tree;
         options.kind = ImportKind::Photos;
+        // The worker makes every call itself: held, it tells no more steps.
+        options.parallelEncodes = false;
         PhotoStore store(options);
 
-        ShareWatch watch;
+        // Set here, read by the worker's steps too.
+        std::atomic<qint64> now{0};
+        std::atomic_bool goOn{true};
+        ShareWatch watch([&now] { return now.load(); });
         bool copied = false;
         {
             Worker worker;
             HeldShare held(sourceHeld ? server : save);
             worker.thread = std::thread([&] {
                 ShareWatch::Call call(&watch, QStringLiteral("opened"));
-                const Platform::CopySteps steps = call.copying(sourceFolder, targetFolder);
+                const Platform::CopySteps steps =
+                        call.copying(sourceFolder, targetFolder, [&goOn] { return goOn.load(); });
                 switch (copier) {
                 case Copier::Plain:
                     copied = FileOperation::copyFile(source, target, false, nullptr, steps);
@@ -115,13 +152,59 @@
                 }
             });
             QTRY_VERIFY_WITH_TIMEOUT(SimulatedShare::heldCalls() > 0, 10000);
+            // The held copy hears of a stop only when its share answers.
+            goOn = !stopped;
+            // Another copy of the job goes on between folders that answer.
+            now = 3000;
+            const QString otherFolder = dir.filePath(QStringLiteral("other"));
+            const QString otherSource = otherFolder + QStringLiteral("/IMG_2.jpg");
+            QVERIFY(QDir().mkpath(otherFolder));
+            QVERIFY(JpegFixture::write(otherSource, QSize(64, 48)));
+            ShareWatch::Call other(&watch, otherFolder);
+            QVERIFY(FileOperation::copyFile(otherSource, otherFolder + QStringLiteral("/IMG_3.jpg"), false, nullptr,
+                                            other.copying(otherFolder, otherFolder)));
+            QCOMPARE(watch.callsUnderWay(), 2);
+            now = 5000;
             const std::optional<ShareWatch::Waiting> waiting = watch.longestWaiting();
             QVERIFY(waiting);
             QCOMPARE(waiting->folder, QDir::toNativeSeparators(sourceHeld ? sourceFolder : targetFolder));
+            QCOMPARE(waiting->waitedMs, qint64(5000));
             QVERIFY(held.stillHeld());
         }
-        QVERIFY(copied);
+        QCOMPARE(copied, arrives);
+        if (arrives) {
+            const QByteArray photo = bytesOf(source);
+            QVERIFY(!photo.isEmpty());
+            // A photo stored is kept unchanged in the backup.
+            QCOMPARE(bytesOf(copier == Copier::PhotoStore
+                                     ? tree.backupPath(OrderFolderTree::photos + QStringLiteral("IMG_1.jpg"))
+                                     : target),
+                     photo);
+        }
         QCOMPARE(watch.callsUnderWay(), 0);
+    }
+
+    // A job's call around its copies waits only as long as the copy in work:
+    // each step of the copy moves it on, and so does the copy's end.
+    void aCopyMovesOnTheCallAroundIt()
+    {
+        qint64 now = 0;
+        ShareWatch watch([&now] { return now; });
+        ShareWatch::Call order(&watch, QStringLiteral("/server/A1001-1"));
+        {
+            now = 1000;
+            ShareWatch::Call photo(&watch, QStringLiteral("/server/A1001-1/成品"));
+            const Platform::CopySteps steps =
+                    photo.copying(QStringLiteral("/server/A1001-1/成品"), QStringLiteral("/save/其它/设计"));
+            now = 3000;
+            QVERIFY(steps(Platform::CopySide::Source));
+            now = 4000;
+            QCOMPARE(watch.longestWaiting()->waitedMs, qint64(1000));
+            now = 6000;
+        }
+        now = 6500;
+        QCOMPARE(watch.callsUnderWay(), 1);
+        QCOMPARE(watch.longestWaiting()->waitedMs, qint64(500));
     }
 
     // Where the system moves the data itself (Windows' copy call, the
